The route screens test insists that a ready screen is not the placeholder, but nothing shows that it would recognise the placeholder if it appeared. If the object name it looks for changes in the placeholder page, that check passes for any screen.

Please have the test also cover where the placeholder belongs: a route name without a row in the table, and a location in the real client's window that matches no route. The window case should come before the ready screens other than the splash, and leave a "screen-error" screenshot for reviewers. Existing checks stay as they are.

The weak point is the last check in `verifyShown`, which requires `!isPlaceholder(screen)`. `isPlaceholder` is a `findChild` for an object named "placeholderDetails" under the loaded screen, and it returns true only when such an object is found. So the check is a negative one that depends on a string, and that string has to agree with a name set in the placeholder's QML.

Suppose the placeholder page renames that object to "details". For a screen that really is the placeholder, `findChild` then returns null, `isPlaceholder` returns false, and `!isPlaceholder(screen)` is true. The test accepts the placeholder as a finished screen and gives no hint that the check has stopped working. The header comment promises that a ready route shows "never as the placeholder", so this promise needs a positive counterpart.

The program has a natural place to get one. The route table resolves a location that matches nothing to the page named "error", and `screenUrl` is documented to give the placeholder for any name without a row. I can therefore take the running client to a location no route matches and require that `isPlaceholder` returns true there. With the renamed object from the example, `isPlaceholder` still returns false, but now the new check fails and its message points at the object name.

I considered using pending routes for this, since they also show the placeholder. That makes the proof depend on the table having a pending row, and it disappears as soon as the last one is marked ready. A pending route might also be redirected for a guest, which I would have to check for each one. A location outside the table is available whatever the status of the rows, so it is the steadier choice.

The location is "/no-such-route/at/all". It has three segments and starts with a word no route is likely to use, so a pattern with a ":name" segment such as "/orders/:id" cannot match it by accident. If a future pattern does match it, the comparison of the route name with "error" fails clearly, so the test does not go on to check the wrong page. I also compare `router.location()` with the text passed to `go`, because the match is documented to keep the full text navigated to, and a redirect to some other page would show up there.

The window step belongs in `everyReadyScreenIsShown`, right after the router has left the splash and before the loop over the ready routes. A separate window test would need its own demo server, its own client and another wait for the session, all to look at one page. Running it first also gives the better failure: when the placeholder is no longer recognised, the function returns before the loop relies on `isPlaceholder`. The splash is the one exception, since it is only on screen while the session is restored and has to be looked at earlier. A broken `isPlaceholder` still fails the same run, so the splash check is covered by the result as a whole.

Starting from the error page should not disturb the loop. `go` replaces the location, and the loop calls it for each route and waits for the route name, so it does not depend on the page that was current before. The new step follows the same order as the loop body: wait for the name, wait for a loaded screen, verify, wait until the item is really shown, let the entrance settle for 300 ms and save the picture. The `QTest::currentTestFailed()` check after the helper is needed because a failed `QVERIFY2` inside a static function only returns from that function.

The part that needs no window gets a data-driven slot of its own. It takes two names, "error" and "no-such-route". For each it requires that `findRoute` returns null, that `screenResource` is empty, and that `screenUrl` equals `placeholderScreenUrl()`. For "no-such-route" that means a null row, an empty resource path and the placeholder's URL. The empty resource matters because `screenUrl` returns an empty URL for a ready route whose file is missing, and the two situations should stay distinct.

The same slot also checks that the placeholder's own file is among the resources. An equal URL proves little if the file behind it is absent. The URL is probably a qrc one, like those of the ready screens, so a colon in front of its path gives the resource name `QFile::exists` understands. If the file is missing, the message contains that path, which is quicker to act on than a window with no loaded screen.

The header comment has to describe the wider job, including the extra "screen-error" picture, since it tells a reviewer which screenshots to expect. `verifyShown` and the loop itself keep their present checks. What the change pins down is that the placeholder appears where it should and that this test can tell when it does.

@@ -1,8 +1,11 @@
 // Every row of the route table against the program's resources: a ready
 // route's screen file is among them and shows in the real client's window,
 // never as the placeholder; a pending route's file is not there yet (once it
-// is, the row is marked ready). The client runs against the demo shop on
-// loopback; every ready screen leaves a screenshot "screen-<route>".
+// is, the row is marked ready). A name without a row leads to the placeholder,
+// and so does a location that matches no route: the window shows that page
+// too, which proves that the test can tell the placeholder from a screen.
+// The client runs against the demo shop on loopback; every ready screen leaves
+// a screenshot "screen-<route>", the placeholder leaves "screen-error".
 #include "app/qml_plugins.h"
 #include "app/shop_app.h"
 #include "client_config.h"
@@ -53,6 +56,12 @@
     return qobject_cast<QQuickItem *>(pages.constFirst()->property("screen").value<QObject *>());
 }
 
+// A location that matches no row of the table: it leads to the "error" page.
+QString unmatchedLocation()
+{
+    return QStringLiteral("/no-such-route/at/all");
+}
+
 bool isPlaceholder(const QQuickItem *screen)
 {
     return screen->findChild<QObject *>(QStringLiteral("placeholderDetails")) != nullptr;
@@ -70,6 +79,18 @@
         QQuickItem *screen = shownScreen(window, router);
         QVERIFY2(screen, qPrintable(name + QStringLiteral(": no screen was loaded")));
         QVERIFY2(!isPlaceholder(screen), qPrintable(name + QStringLiteral(": the placeholder is shown")));
+    }
+
+    // The current page is the error page, drawn by the placeholder. This also
+    // proves that isPlaceholder() recognises it, which verifyShown relies on.
+    static void verifyPlaceholderShown(QQuickWindow *window, const Router &router)
+    {
+        QCOMPARE(router.routeName(), QStringLiteral("error"));
+        QCOMPARE(router.location(), unmatchedLocation());
+        QQuickItem *screen = shownScreen(window, router);
+        QVERIFY2(screen, "error: no screen was loaded");
+        QVERIFY2(isPlaceholder(screen),
+                 "error: the placeholder is not recognised: was its \"placeholderDetails\" renamed?");
     }
 
 private slots:
@@ -99,6 +120,23 @@
         }
     }
 
+    void nameWithoutRowLeadsToPlaceholder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("error page") << QStringLiteral("error");
+        QTest::newRow("unknown name") << QStringLiteral("no-such-route");
+    }
+    void nameWithoutRowLeadsToPlaceholder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!findRoute(name));
+        QVERIFY(screenResource(name).isEmpty());
+        QCOMPARE(screenUrl(name), placeholderScreenUrl());
+        const QString resource = QStringLiteral(":") + placeholderScreenUrl().path();
+        QVERIFY2(QFile::exists(resource),
+                 qPrintable(resource + QStringLiteral(" is not among the resources")));
+    }
+
     void everyReadyScreenIsShown()
     {
         DemoServer server;
@@ -122,6 +160,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY_WITH_TIMEOUT(router->routeName() != splash, sessionTimeoutMs);
 
+        // The placeholder first: the loop below relies on recognising it.
+        router->go(unmatchedLocation());
+        QTRY_COMPARE(router->routeName(), QStringLiteral("error"));
+        QTRY_VERIFY2(shownScreen(window, *router), "error: no screen was loaded");
+        verifyPlaceholderShown(window, *router);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(isShown(shownScreen(window, *router)));
+        QTest::qWait(300); // as for the screens below
+        saveScreenshot(window, QStringLiteral("screen-error"));
+
         int shown = 0;
         for (const RouteDef &route : routeTable()) {
             const QString name = QLatin1String(route.name);
